The host's record of the open page does not match the document in the web view. The page is closed as soon as a new load starts, so a load that is cancelled or becomes a download leaves the document on screen with its event listeners gone. Calls that document makes while a load is pending are credited to the next page. When the window closes or the web process dies, the page is not closed at all. A page should stay open until another document replaces it, the window closes or its web process ends.

The page id in g_main->page should identify the document that the web view currently holds. At present on_load_changed calls open_page when the event is WEBKIT_LOAD_STARTED, and open_page closes the old sink, closes the old id in the PageTable and opens a new one. In WebKitGTK the started event only says that a provisional load has begun. The old document stays in the view and keeps running its scripts until WEBKIT_LOAD_COMMITTED, so the switch happens too early.

Two faults follow from that. If the load is cancelled or turned into a download before it commits, no new document arrives, yet PageTable::close has already forgotten the listeners of the old one. That document stays on screen and silently receives no more events. The other fault lies in the interval between the two events: a call from the old document is probably handled under g_main->page, which already belongs to the next page.

Suppose the shown document has page id 2 and the user reloads. Today the started event closes 2 and opens 3. If the old document then sends a call with message id 7, the call runs as page 3, and a late reply for 7 can reach the new document, which may have its own call numbered 7. With the switch at the committed event, the same call runs as page 2. Page 2 closes when the new document commits, so a reply delivered later is refused by the table.

The opposite fault is a page that is never closed. The window's destroy signal is connected directly to gtk_main_quit, which leaves the id registered although PageTable's close observers are meant to hear of a closed window too. Nothing is connected for the end of the web process either. After a crash of that process the table still counts the dead page as a listener. An emit_to_one call, which serves work that must be done once, can therefore be accepted on behalf of a document that no longer exists.

I separate closing from opening. close_page closes and releases the sink, sets g_main->page to 0 and then closes the id in the table, and open_page calls it before it registers the next sink. The id is cleared before PageTable::close because that function runs the observers on the calling thread, and they should not find a page that is already ending. With an id of 0 the function returns early, so a crash followed by closing the window tells the observers only once.

Moving the switch to WEBKIT_LOAD_COMMITTED is better than keeping it at the start and restoring the old page when a load fails. Closing a page discards its listeners and informs the observers, and neither can be undone. Waiting for WEBKIT_LOAD_FINISHED would be wrong in the other direction, because scripts of the new document run before it and their calls would go to the old page. WebKit reports the commit ahead of messages from the new document's scripts, so those calls find the new id in place.

On destroy, the new handler closes the page first, then clears the view and window pointers, and finally calls gtk_main_quit, so closing the window still ends the main loop. For a terminated web process I only close the page. Reloading automatically would be a separate decision, and it could loop if the page crashes again. A later reload commits a document and so receives a new id. The open_page call before the first load stays, which means the view has an id from the start and the first commit replaces it, as the first started event does today.

A test should drive the view and watch the PageTable. A load cancelled before commit must leave the page's listener in place and notify no close observer, while a completed reload must notify the observers once with the old id. Destroying the window and terminating the web process should each bring open_pages to 0 in window mode, and doing the second after the first should not notify again. A call sent by the old document during a slow load should be handled under the old id.

@@ -38,8 +38,10 @@
 })();
 )JS";
 
-// One window, one web view; the page id changes with every page load so
-// replies meant for the page that was there before are dropped.
+// One window, one web view; the page id changes when a loaded document takes
+// the place of the one before (not yet when its load starts), so replies meant
+// for the page that was there before are dropped. It is 0 while no page is
+// registered: after the window closed or the web process ended.
 struct MainWindow {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -85,15 +87,39 @@
 
 std::shared_ptr<WebViewSink> g_sink;
 
+// Ends the current page: its listeners and what it holds in the host go, and
+// text still on its way to it is dropped. Does nothing when no page is open.
+void close_page() {
+  if (g_sink) g_sink->close();
+  g_sink.reset();
+  if (g_main->page == 0) return;
+  // Cleared first: the table runs its close observers before it returns.
+  const PageId page = g_main->page;
+  g_main->page = 0;
+  g_main->pages->close(page);
+}
+
 void open_page() {
-  if (g_sink) g_sink->close();
-  if (g_main->page != 0) g_main->pages->close(g_main->page);
+  close_page();
   g_sink = std::make_shared<WebViewSink>();
   g_main->page = g_main->pages->open(g_sink);
 }
 
+// Until a load commits, the document before it is still in the view, runs its
+// scripts and stays there if the load is cancelled or becomes a download.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED) open_page();
+  if (event == WEBKIT_LOAD_COMMITTED) open_page();
+}
+
+// The document went with its process; a reload commits a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { close_page(); }
+
+// Closing the window ends its page, then the main loop and with it the process.
+void on_window_destroyed(GtkWidget*, gpointer) {
+  close_page();
+  g_main->view = nullptr;
+  g_main->window = nullptr;
+  gtk_main_quit();
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -178,6 +204,7 @@
   if (view_widget == nullptr) return std::string(kNoWebviewRuntime);
   g_main->view = WEBKIT_WEB_VIEW(view_widget);
   g_signal_connect(g_main->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_main->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   handle_popups_and_printing(g_main->view);
 
   const WindowConfig& cfg = setup.config;
@@ -190,8 +217,7 @@
   hints.min_height = cfg.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(g_main->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(g_main->window), view_widget);
-  // Closing the window ends the main loop and with it the process.
-  g_signal_connect(g_main->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(g_main->window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_widget_show_all(g_main->window);
 
   open_page();
